The combo box benchmarks can report times for something other than what they claim. `OpeningAfterAnother` should say what an opening costs when another control opened the popup last, but each iteration times two openings, and the first timed opening follows no other. Its time should be that of one such opening, so expect roughly half of today's number. `FirstOpening`, `Reopening` and `OpeningAfterAnother` also report a time when the popup never shows. They should end with an error instead, as should a reopening whose popup did not hide beforehand. `WheelStep` should name a popup that is not shown as its error.

The figures from this benchmark are only useful if an iteration contains exactly the work that the benchmark's comment names. I find two ways in which that fails today. One is in how `OpeningAfterAnother` counts its openings, and the other is that a failed opening looks the same as a fast one.

`OpeningAfterAnother` calls `first.Open()`, pauses to close, and then calls `second.Open()`, all inside one iteration. The timer runs during both openings, so the reported time per iteration is the sum of two. The comment above it promises "what an opening costs", and anyone comparing the number with `Reopening`, which opens once per iteration, is misled by a factor of about two.

The very first `first.Open()` is also the wrong case. Nothing opens the popup between the construction of the two windows and the loop, so that opening has no predecessor. The engine's contract for `CreatePopListFor` says that a popup handed out for another opener is replaced by one made anew and the former one is destroyed. If the combo box goes through that call, which it probably does, the first opening skips the cost of destroying the former popup. With a large item count the library probably runs few iterations, so one odd opening carries noticeable weight.

Take an invented example in which a first opening costs 15 ms and an opening after another control's costs 20 ms. With a single iteration, the present loop times 15 plus 20 and reports 35 ms. With ten iterations it times twenty openings, nineteen of them at 20 ms, and reports 39.5 ms. Under the new loop both runs report 20 ms, because each iteration holds one opening and every one of them follows the other box.

To get there I let the second box open the popup once before the loop, untimed, and keep two pointers, `next` and `last`. Each iteration closes what `last` opened while the timer is paused, times `next->Open()`, and swaps the pointers. I could keep both openings in the loop and have the library divide by two through an item count, but the main time column would still show the pair. Timing just one of the two boxes would also work, yet it would spend half of the run on untimed openings.

The second problem sits in `Open()`. It calls `ShowPopuList`, looks the popup up by name and passes its window to `RunWindowWork`. When there is no such popup, `PopupOf` gives a null window, and a call through a null handle does nothing. The benchmark then times an almost empty call and prints a very small, plausible number. A popup that exists but stays hidden goes unnoticed in the same way.

`PopupInfo` already carries a `shown` field, and `Open()` already pays for the lookup inside the timed section. I keep that one result in a local variable and return its `shown`. The timed work therefore grows only by a returned bool and a branch, which does not matter for openings measured in milliseconds. A separate query after each opening would either add a second lookup to the timed part or need another pause.

`Close()` gets the matching answer, since a reopening is only a reopening if the popup was hidden first. It looks the popup up again after `HidePopupList` and returns true when it is no longer shown. That extra lookup costs the figures nothing, because both loops close with the timer paused. A popup that does not exist counts as closed, so the destructor can go on calling `Close()` and ignoring the result.

On failure I use `SkipWithError`, which `WheelStep` already uses, rather than `std::abort`. Abort suits a plug-in that does not load, where no benchmark can run, but one popup that fails to show should not take the other benchmarks down with it. Before a loop, the error alone is enough, because the library then runs no iterations. Inside a loop the body has to leave with `break`, and it must not pause or resume the timer after the error, since the library's debug checks reject that. In `FirstOpening` this fixes the order: pause, delete the window, then report and break, so that the window is freed on the failing path too.

`WheelStep` needs less. If its popup is not shown, the offset is probably not -30 after the notch, so it probably already ends with an error, but that error says that the wheel does not scroll the popup. I test `popup.shown` first and use the same message as the opening benchmarks, and the offset check follows in an `else`. A shown popup that does not scroll keeps its present message.

Take `Reopening` with a popup that never shows. Today `ui.Open()` does its lookup, draws nothing, and the loop repeats that until the library has enough iterations, so the output is a tiny time. With the check, the opening before the loop returns false, the loop body never runs, and the result is "the opening does not show the popup". With a healthy popup both calls return true, and the same opening is timed as now.

The thing to confirm by running it is that `shown` is already true when `ShowPopuList` returns, before the window work, and false right after `HidePopupList`. The engine interface describes both as taking effect directly, so I expect so. A run should give times for every benchmark with no errors, with `OpeningAfterAnother` at roughly half of its former value. Giving the box a popup name different from the one that `PopupOf` looks up should make the opening benchmarks report the error. Stored results for `OpeningAfterAnother` are no longer comparable and need a new baseline.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "lists/ComboBox.h"
 #include "orv/JsCppAPIs.h"
@@ -13,6 +14,10 @@
 #include "orvengine/Inspect.h"
 
 namespace {
+
+// What a benchmark ends with, in place of a time, when its popup is not as the benchmark needs it.
+constexpr char kNotShown[] = "the opening does not show the popup";
+constexpr char kNotHidden[] = "the closing does not hide the popup";
 
 struct ComboWindow {
     // The popup's name is the window's own, so that every window opens a popup list of its own.
@@ -30,13 +35,18 @@
         Close();
         orvengine::DestroyWindow(window);
     }
-    void Open() {
+    // Opens the popup and draws its frame. False when the popup is not shown then.
+    bool Open() {
         combo.ShowPopuList(ORV::CArea());
-        orvengine::RunWindowWork(orvengine::PopupOf(name.c_str(), 1).window);
+        const orvengine::PopupInfo popup = orvengine::PopupOf(name.c_str(), 1);
+        orvengine::RunWindowWork(popup.window);
+        return popup.shown;
     }
-    void Close() {
+    // Hides the popup, if there is one. False when it is still shown then.
+    bool Close() {
         const orvengine::PopupInfo popup = orvengine::PopupOf(name.c_str(), 1);
         if (!popup.control.IsNull()) ORV::CJsCppAPIs::HidePopupList(popup.control, ORV::StrWrapper(name), 1);
+        return !orvengine::PopupOf(name.c_str(), 1).shown;
     }
 
     static inline int s_made = 0;
@@ -52,9 +62,13 @@
         state.PauseTiming();
         auto* ui = new ComboWindow(items);
         state.ResumeTiming();
-        ui->Open();
+        const bool shown = ui->Open();
         state.PauseTiming();
         delete ui;
+        if (!shown) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(items);
@@ -64,33 +78,47 @@
 // Opening the popup again with the same items, with its frame.
 void Reopening(benchmark::State& state) {
     ComboWindow ui(static_cast<int>(state.range(0)));
-    ui.Open();
+    if (!ui.Open()) state.SkipWithError(kNotShown);
     for (auto _ : state) {
         state.PauseTiming();
-        ui.Close();
+        if (!ui.Close()) {
+            state.SkipWithError(kNotHidden);
+            break;
+        }
         state.ResumeTiming();
-        ui.Open();
+        if (!ui.Open()) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(Reopening)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Two combo boxes on one popup name, opened in turn (each opening the other's popup after its
-// own), with their frames: what an opening costs when another control opened the popup last.
+// Two combo boxes on one popup name, opened in turn, one opening with its frame in each
+// iteration: what an opening costs when another control opened the popup last.
 void OpeningAfterAnother(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     ComboWindow first(items), second(items);
     second.name = first.name;
     second.combo.SetPopListName(ORV::StrWrapper(first.name));
+    // The second box opens the popup once untimed, so that the first timed opening, too, comes
+    // after another control's.
+    ComboWindow* next = &first;
+    ComboWindow* last = &second;
+    if (!last->Open()) state.SkipWithError(kNotShown);
     for (auto _ : state) {
-        first.Open();
         state.PauseTiming();
-        first.Close();
+        if (!last->Close()) {
+            state.SkipWithError(kNotHidden);
+            break;
+        }
         state.ResumeTiming();
-        second.Open();
-        state.PauseTiming();
-        second.Close();
-        state.ResumeTiming();
+        if (!next->Open()) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
+        std::swap(next, last);
     }
     state.SetComplexityN(items);
 }
@@ -106,7 +134,11 @@
     // The point is over the list: a notch scrolls it.
     orvengine::InjectWheel(ui.window, bg.left + 20, bg.bottom + 40, -120);
     const ORV::CArea list = ORV::CCtrlBase(popup.control).GetArea(ORV::StrWrapper("ListArea"), 6);
-    if (list.GetVerOffset(popup.control) != -30) state.SkipWithError("the wheel does not scroll the popup");
+    if (!popup.shown) {
+        state.SkipWithError(kNotShown);
+    } else if (list.GetVerOffset(popup.control) != -30) {
+        state.SkipWithError("the wheel does not scroll the popup");
+    }
     orvengine::InjectWheel(ui.window, bg.left + 20, bg.bottom + 40, 120);
     int delta = -120;
     for (auto _ : state) {
